When the compression setting is "auto", a tree is refused as soon as the one level that the automatic choice picks needs storage this program lacks, even if a later automatic level would work. The user asked for no particular level, so this refusal is not helpful.

Without workers, "auto" should go on to the next level in its own order of preference and report the level that was really applied, with a verbose line when it differs from the pick. If none works, the present error stays, naming the picked level. Explicitly set levels and runs with workers keep today's refusal.

`CompressionTarget::Apply` turns a level into an engine pair, hands it to `ApplyCompressionTo` or `ApplyCompression`, and throws a command error when the result is false. `ApplySettingTo` uses it in two situations that differ in meaning. With `compression_setting >= 0` the user has named a level. Otherwise `ChooseAutoCompression` has picked one from the uncompressed size, the available memory and the flop's suit count. In both situations a level whose storage cannot be created ends the command.

For a named level that is right, because silently storing the tree another way would contradict the request. For "auto" it is awkward. The choice weighs only sizes and suits, so nothing in its arguments tells it which storage classes this program has. A pick that the engine cannot honour therefore becomes an error, and the user has to guess a level by hand, which is exactly what "auto" is meant to spare them.

The header of the compression settings gives the order of the automatic choice: fast, low, medium, high, and then max when no estimate fits. I follow that same order from the picked level onwards and never go back before it. An earlier level was passed over because its estimate did not fit the available memory, so returning to it would undo the memory check. The later levels probably take less memory, since the order reads as one of increasing compression, but the factors live in the compression settings and I would check them there.

Trying a level has to be possible without an exception, so I split `Apply`. `TryApply` returns the engine's answer, and `Apply` keeps its behaviour by throwing when that answer is false. Catching the command error in a loop would also work, but it would use an exception for an expected outcome and could swallow other failures. Retrying is safe because the engine's declarations promise that a false result leaves the tree unchanged, both for a prepared tree and for the current one.

I considered teaching `ChooseAutoCompression` which levels exist. It is a plain function of three numbers, and whether a storage class is available depends on the tree's nodes, which only the engine knows when it creates the storages. Asking the engine by applying the level is the accurate test, and it keeps the size-based choice as it is.

Workers need an exception. The comment above the choice says that all processes must store alike, which is why `available` is `UINT64_MAX` when `distributed` is true. If one process lacked a class and moved on by itself, it would store its share differently from the others. So with workers I keep the single attempt through `Apply`, and the process that lacks the level refuses it as it does now.

Take a local run where the choice returns `kCompressionFast`, the engine cannot create that storage, but it can create the one for `kCompressionLow`. At present `target.Apply(level)` throws with the text "storage for compression level fast not available". With the new loop, `TryApply` returns false for fast and true for low, and `ApplySettingTo` returns `kCompressionLow`. Returning the applied level matters, because the callers take this value as the tree's compression level, and recording the pick instead would misreport how the tree is stored.

Now take a choice of `kCompressionHigh` where neither high nor max can be created. The loop tries those two and then throws the same text as today, naming high. I name the pick and not the last level tried, so the message is unchanged when nothing works. If the choice is already `kCompressionMax`, there is one attempt and the outcome equals the present one. The message is now needed in three places, including the check in `UncompressedBytes`, so it moves into one `[[noreturn]]` helper with identical wording. That check still refuses when the uncompressed size cannot be counted, since without a size there is nothing to choose from.

When the applied level differs from the pick, a verbose session gets a bracketed line naming both levels. It is printed only when `verbosity_level >= 1`, the same threshold as the uncompressed storage line, so ordinary output does not change. When the pick works at once, nothing extra is printed.

A test should pin down that a locally refused pick leads to the next level that can be created, and that the returned level is that one. It should also check that levels before the pick are not tried, that the error names the pick when every candidate fails, and that an explicit level or a distributed run still fails at the first refusal. Provoking a missing storage class probably needs a build or a tree for which the engine really lacks one, so that setup still has to be checked. The ordinary case, where the pick succeeds, should give the same level as before.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,11 @@
   return {pair.storage_level, pair.river_mode};
 }
 
+// The refusal of a level whose storages this program can't create on the tree.
+[[noreturn]] void ThrowLevelUnavailable(int level) {
+  ThrowCommandError(std::string("storage for compression level ") + CompressionName(level) + " not available");
+}
+
 // The tree a compression level goes to: the prepared tree of a build, or the
 // current tree.
 class CompressionTarget {
@@ -56,11 +63,16 @@
   // The target's flop: that of the build's spot, or of the built tree's.
   CompressionTarget(engine::PreparedTree* prepared, cards::CardMask flop) : prepared_(prepared), flop_(flop) {}
 
+  // Applies the level if its storages can be created; false, with the target as it
+  // was, otherwise.
+  bool TryApply(int level) {
+    const engine::CompressionPair pair = EnginePair(level);
+    return prepared_ ? engine::ApplyCompressionTo(*prepared_, pair) : engine::ApplyCompression(pair);
+  }
+
+  // The same, but a level that can't be applied is the command's error.
   void Apply(int level) {
-    const engine::CompressionPair pair = EnginePair(level);
-    const bool applied = prepared_ ? engine::ApplyCompressionTo(*prepared_, pair) : engine::ApplyCompression(pair);
-    if (!applied)
-      ThrowCommandError(std::string("storage for compression level ") + CompressionName(level) + " not available");
+    if (!TryApply(level)) ThrowLevelUnavailable(level);
   }
 
   // Memory the automatic choice may plan with. A build's tree replaces the current
@@ -80,9 +92,7 @@
     engine::GameTree* tree = prepared_ ? prepared_->tree.get() : engine::game_tree;
     if (tree == nullptr) return 0;
     const std::optional<engine::MemoryCounters> counters = engine::UncompressedMemoryCounters(*tree);
-    if (!counters)
-      ThrowCommandError(std::string("storage for compression level ") + CompressionName(kCompressionNone) +
-                        " not available");
+    if (!counters) ThrowLevelUnavailable(kCompressionNone);
     return counters->bytes[1] + counters->bytes[2] + counters->bytes[3];
   }
 
@@ -92,6 +102,29 @@
   engine::PreparedTree* prepared_;
   cards::CardMask flop_;
 };
+
+// The levels of the automatic choice, in its order of preference.
+constexpr int kAutoLevels[] = {kCompressionFast, kCompressionLow, kCompressionMedium, kCompressionHigh,
+                               kCompressionMax};
+
+// The chosen level and those the automatic choice would turn to after it.
+std::span<const int> AutoLevelsFrom(int chosen) {
+  const int* first = std::find(std::begin(kAutoLevels), std::end(kAutoLevels), chosen);
+  return {first, std::end(kAutoLevels)};
+}
+
+// Applies the automatically chosen level or, where its storages can't be created, the
+// first level after it whose storages can; returns the level applied. Levels before
+// the chosen one were passed over for their size and are not tried.
+int ApplyAutoLevel(CompressionTarget& target, int chosen) {
+  for (int level : AutoLevelsFrom(chosen)) {
+    if (!target.TryApply(level)) continue;
+    if (level != chosen && verbosity_level >= 1)
+      PrintOut("[compression %s not available, %s applied]\n", CompressionName(chosen), CompressionName(level));
+    return level;
+  }
+  ThrowLevelUnavailable(chosen);
+}
 
 // Applies compression_setting to the target and returns the level applied.
 int ApplySettingTo(CompressionTarget& target) {
@@ -106,9 +139,13 @@
   // memory were no limit.
   const bool distributed = HasWorkers() || engine::IsWorker();
   const uint64_t available = distributed ? UINT64_MAX : target.AvailableBytes();
-  const int level = ChooseAutoCompression(uncompressed, available, FlopSuitCount(target.Flop()));
-  target.Apply(level);
-  return level;
+  const int chosen = ChooseAutoCompression(uncompressed, available, FlopSuitCount(target.Flop()));
+  // For the same reason no process with workers turns to another level by itself.
+  if (distributed) {
+    target.Apply(chosen);
+    return chosen;
+  }
+  return ApplyAutoLevel(target, chosen);
 }
 
 }  // namespace
